The checks of parts built from descriptions mostly change one value in a record before making the part. Code that stops at the first difference, or that mixes up a material's changes with those of the picture on it, could still pass. I want coverage for records with several changed float values: on a material instance, on a material and its nested picture together, on a new picture definition, and on a copied 3D part. The copied part's record should also be shown to ignore edits made after the copy. Existing checks stay as strict as they are.

The material test makes an instance from a record in which one channel differs, then checks that the value read back is 0.25f and that the instance takes slot 1 in the table. That proves a difference is found and addressed correctly. It does not prove that the search continues after the first difference. An InstMake that returned as soon as it had written one initialiser would satisfy those lines.

The same gap shows in the definition test, which reads back one float at byte 4 of the compiled block and compares it with 24.0f. It also shows in the paste test, where the pasted chair is expected to hold two children, the material and one position initialiser. A record that somebody has really edited usually differs in several places, so that is the case worth pinning down.

I want each test to state the complete set of changes, not a count followed by checks on an index. A std::map from path to float does this well: the comparison fails when a change is missing, when there is one too many, when a path is wrong or when a value sits on the wrong path. GoogleTest compares and prints such maps without extra code, so the only new include is the standard map header.

The alternative is to index the vector that Inits returns, as the existing checks do for single entries. With several entries, that would fix the order in which initialisers are created. I see no reason for a test to demand that order, because each path names its own target. The map has one weakness: two initialisers with the same path would collapse into one entry. ChangesOf therefore expects every insertion to be new, and a duplicate fails there.

The helper reads every value as a float, so it suits only parts whose changes are all floats. All the fields I change are float fields, and the comment on the helper states the restriction. Integer fields would need a comparison by value kind as well, which I leave out of this work.

For the material I build on the state the test has already reached. Channel 0 of darkLight is 0.25f, and I add 0.125f to darkLight[2] and to flatGlossy[1]. Adding to the copied value is safer than choosing a constant, because a constant might happen to equal the default that EPropMaterialInit sets. The result then counts as no difference, and the test fails for the wrong reason.

The first instance is already in slot 1 of the table, so the next one has to be addressed through slot 2. The expected paths are {1, 2, 0, 0, 0} with 0.25f, {1, 2, 0, 0, 2} with the raised darkLight value and {1, 2, 0, 1, 1} with the raised flatGlossy value. In this test today the only path followed by an addition is the one for slot 1. With the new lines, an InstMake that stops early produces a map of one entry against three, and one that assumes slot 1 produces three wrong keys. The addition that follows must return 2, which ties the paths to the slot really taken.

The nested case needs a test of its own, because there the changes belong to two levels. I raise flatGlossy[1] on the material, and tileWidth and tileHeight on the picture. The material must then hold its own initialiser and the picture part, and the picture must hold two initialisers. Neither level may carry a change that belongs to the other.

Here I have to be careful with slots. Once the material has an initialiser of its own, the picture may land in slot 0 or slot 1 of the material's contents, depending on which of them is added first. Nothing I know of the program settles that order, so the test looks up which of the two slots holds the part instance. It then requires the picture's paths to use that slot with RINSTPATH_OWN set. This keeps the real requirement, that the path leads to the picture, without inventing a rule about order. The path recorded by the fake engine's assignment has to agree with it too, ending at the picture's record node.

For definitions I first look at the block that is already compiled. Only the float at byte 4 was changed, so the first 4 bytes and the 28 bytes from byte 8 on should equal those of the base. With the present lines, a compile that writes 24.0f correctly but spills into tileHeight goes unnoticed. The two memcmp calls catch that.

Then I make a second definition with both tile sizes raised, by 1.5f and 2.5f. Its slot is asked for again, because the first definition has taken the earlier one. I keep the two expected values in locals, since the source is deleted before the checks. The paths must be {at, 0, 1} and {at, 0, 2}, and after compiling the floats at bytes 4 and 8 must match. I do not compare the whole block with the source record. That would assume that the record's starting values equal the base in every field, and I would rather not rest a check on it.

For the clipboard I raise the chair's third position component before copying, and set its first component to 9.0f after copying. The fixture probably leaves the first component at 1.0f, as the paste test expects 1.0f for the chair. The pasted instance must therefore carry 1.0f on component 0 and the raised value on component 2, both under field 11. If InstCopy kept a pointer into the live block, 9.0f would appear in place of 1.0f. If only the first difference survived, component 2 would be missing.

The path in that test starts with 4, the slot of the scene's definition, followed by the slot that RPartInstAddToDecl returns. Using the returned slot avoids repeating the number of parts already in the scene. The copied chair should also bring its material along, but ChangesOf collects initialisers only, so the material does not disturb the comparison.

Ownership follows the pattern of the surrounding tests. Instances added to the table or to the scene are left to their file, while the nested material instance is never added and is deleted by the test. The InstDst for the paste is deleted as soon as the instance exists. The fixture's tear-down checks for anything the runtime has not freed, so a mistake here would show up as a failure. I have not run any of this yet. The point I would look at first is the field numbering of flatGlossy, which I take from its place as the second triple of EPropMaterial.

@@ -8,6 +8,7 @@
  */
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 #include <vector>
 #include "project.h"
 #include "../../kvdr/runtime.h"
@@ -47,6 +48,20 @@
     float f;
     memcpy(&f, init->source.value.bytes, 4);
     return f;
+}
+
+using Changes = std::map<std::vector<uint16_t>, float>;
+
+// All initialisers of a part by path, for parts whose changes are all floats. A map lets a test
+// state the full set without depending on the order they were added in.
+Changes ChangesOf(void* decl)
+{
+    Changes out;
+    for (RInstInit* init : Inits(decl)) {
+        // A second initialiser on the same path would vanish in the map, so it fails here.
+        EXPECT_TRUE(out.emplace(Steps(init), FloatOf(init)).second);
+    }
+    return out;
 }
 
 UStr Typed(const char* text)
@@ -186,6 +201,19 @@
     // The path's instance slot is the one the instance takes.
     EXPECT_EQ(RPartInstAddToDecl(table, changed), 1);
 
+    // Two more channels, one of them in the second triple: an initialiser for each of the three.
+    // Adding to the copied values makes sure that they differ from the definition's.
+    EPropMaterial* props = reinterpret_cast<EPropMaterial*>(src->props);
+    props->darkLight[2] += 0.125f;
+    props->flatGlossy[1] += 0.125f;
+    RPartInst* several = nullptr;
+    ASSERT_EQ(InstMake(dst, src, &several), RC_OK);
+    // Slot 1 is taken by now, so the paths lead through slot 2.
+    EXPECT_EQ(ChangesOf(several), (Changes{{{1, 2, 0, 0, 0}, 0.25f},
+                                           {{1, 2, 0, 0, 2}, props->darkLight[2]},
+                                           {{1, 2, 0, 1, 1}, props->flatGlossy[1]}}));
+    EXPECT_EQ(RPartInstAddToDecl(table, several), 2);
+
     // The file itself cannot receive an instance.
     dst->kind = -1;
     RPartInst* none = nullptr;
@@ -235,6 +263,37 @@
     // that a failing InstMake resets its output.
     EXPECT_EQ(InstMake(dst, src, &made), RC_FAIL);
     EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(RuntimeMake, ChangesOfAMaterialAndItsPictureStayApart)
+{
+    MaterialOnTable();
+    InstSrc* pic = InstSrcNew(PART_PICTURE);
+    SummaryID picID = ID(2, 2, 3);
+    ASSERT_EQ(InstSrcInit(pic, nullptr, &kCat, &picID, nullptr, nullptr), RC_OK);
+    EPropMaterial* red = reinterpret_cast<EPropMaterial*>(src->props);
+    red->flatGlossy[1] += 0.125f;
+    EPropTexture* brick = reinterpret_cast<EPropTexture*>(pic->props);
+    brick->tileWidth += 1.5f;
+    brick->tileHeight += 2.5f;
+    ASSERT_EQ(InstSrcAdd(src, pic), RC_OK);
+
+    RPartInst* made = nullptr;
+    ASSERT_EQ(InstMake(dst, src, &made), RC_OK);
+    // The material's initialiser and the picture, in either order.
+    ASSERT_EQ(TestChildCount(made), 2);
+    void* front = LHTableItemGet(made->contents, 0);
+    ASSERT_NE(front, nullptr);
+    const int32_t slot = *static_cast<DeclTypeCode*>(front) == DECL_PART_INST ? 0 : 1;
+    RPartInst* nested = TestChild(made, slot);
+    // The picture's paths have to name the slot it really has in the material's own contents.
+    const uint16_t own = static_cast<uint16_t>(RINSTPATH_OWN | slot);
+    EXPECT_EQ(ChangesOf(made), (Changes{{{1, 1, 0, 1, 1}, red->flatGlossy[1]}}));
+    EXPECT_EQ(ChangesOf(nested), (Changes{{{1, 1, own, 0, 1}, brick->tileWidth},
+                                          {{1, 1, own, 0, 2}, brick->tileHeight}}));
+    ASSERT_EQ(Fakes().assigns.size(), 1u);
+    EXPECT_EQ(Fakes().assigns[0].path, (std::vector<uint16_t>{1, 1, own, 0}));
+    RPartInstDel(made);
 }
 
 TEST_F(RuntimeMake, PathsLongerThanThirtyTwoStepsAreRefused)
@@ -322,6 +381,32 @@
     float got;
     memcpy(&got, made->data + 4, 4);
     EXPECT_EQ(got, 24.0f);
+    // The fields on both sides of the changed one keep the base's values.
+    EXPECT_EQ(memcmp(made->data, base->data, 4), 0);
+    EXPECT_EQ(memcmp(made->data + 8, base->data + 8, 28), 0);
+
+    // A second definition, with two changed fields, goes into the next free slot.
+    ds = DefSrcNew(PART_PICTURE);
+    ASSERT_NE(ds, nullptr);
+    ds->fileID = kProj;
+    ds->summary->name = Typed("Tiled wall");
+    EPropTexture* tile = reinterpret_cast<EPropTexture*>(ds->props);
+    const float width = tile->tileWidth += 1.5f;
+    const float height = tile->tileHeight += 2.5f;
+    ASSERT_EQ(LHTableNextFreeSlot(proj->decls, &slot), 0);
+    const uint16_t at = static_cast<uint16_t>(slot);
+    ds->prefix[0] = at;
+    ds->prefix[1] = 0;
+    ds->prefixLength = 2;
+    ASSERT_EQ(DefMake(ds, &made), RC_OK);
+    DefSrcDel(ds);
+    EXPECT_EQ(ChangesOf(made), (Changes{{{at, 0, 1}, width}, {{at, 0, 2}, height}}));
+    ASSERT_EQ(RPartDefAddToFile(proj, made), slot);
+    ASSERT_EQ(RDeclContentsCompile(proj, made, made), RC_OK);
+    memcpy(&got, made->data + 4, 4);
+    EXPECT_EQ(got, width);
+    memcpy(&got, made->data + 8, 4);
+    EXPECT_EQ(got, height);
 
     // A kind without a built-in base cannot be made.
     DefSrc* light = DefSrcNew(PART_LIGHT);
@@ -450,6 +535,26 @@
     EXPECT_EQ(TestChildCount(pasted[0]), 2);   // the material and its position initialiser
 }
 
+TEST_F(RuntimeCopy, ACopyHoldsTheEditsMadeBeforeItAndNoLaterOnes)
+{
+    const float z = Position(chairTwin)[2] += 3.0f;
+    ASSERT_EQ(InstCopy(proj, chairTwin), RC_OK);
+    ASSERT_EQ(Items().size(), 1u);
+    // The source on the clipboard has a record of its own, which this must not reach.
+    Position(chairTwin)[0] = 9.0f;
+
+    InstDst* into = InstDstNew(PART_SCENE);
+    ASSERT_EQ(InstDstInit(into, nullptr, &kProj, &scene->summary->id), RC_OK);
+    RPartInst* made = nullptr;
+    ASSERT_EQ(InstMake(into, Items()[0]->source, &made), RC_OK);
+    InstDstDel(into);
+    const int32_t slot = RPartInstAddToDecl(scene, made);
+    ASSERT_GE(slot, 0);
+    // The scene's declaration slot 4, the instance, its record node, then field 11, the position.
+    const uint16_t at = static_cast<uint16_t>(slot);
+    EXPECT_EQ(ChangesOf(made), (Changes{{{4, at, 0, 11, 0}, 1.0f}, {{4, at, 0, 11, 2}, z}}));
+}
+
 TEST_F(RuntimeCopy, ScenesAreCopiedWithoutASourceAndDestinationsNameTheHolder)
 {
     ASSERT_EQ(InstCopy(proj, sceneTwin), RC_OK);
